Ending the desktop application with a signal loses work. On SIGTERM, SIGINT or SIGHUP the process should go through the same quit sequence as Quit in the tray, so that the interface can save a running entry and shutdown is orderly.

A second Ctrl+C during that wait should exit at once. A signal should not wait for a save when the main page is not listening for the closing event. Any quit should stop waiting if the main page's web process ends during the wait. Signals that are ignored or already handled when the shell starts must stay that way.

The shell already has an orderly way out. `quit` sets `quit_requested_`, emits "app-closing" and starts a timer of `kQuitDeadlineMs`, which is 5000 ms. The tracker window then stops and saves a running entry and reports back, and `exit_now` ends the main loop. If no report comes, the timer calls `exit_now` instead.

A signal does not take that way. `start` creates the main window, hands it to `setup_app` and returns the result, and nothing in that sequence concerns signals. Unless another part of the program installs a handler, which still has to be checked, SIGTERM has its default action and the kernel ends the process on the spot. No event is emitted, no save happens, and the destructor never gets to delete `run_folder_`.

Take a `kill` of the process while an entry is running. Under the present lines the process is gone before the page learns anything. Under the new lines GLib dispatches the signal on the main loop, the handler calls `quit`, the page gets "app-closing", and the process leaves when the save is reported or after 5000 ms at the latest.

The work has to happen on the main loop, because a raw signal handler may not call GTK, allocate memory or emit events. `g_unix_signal_add` exists for this purpose: it only records the signal in the handler and runs my callback as an ordinary source. It supports all three signals I need, and GLib is already the base of this code, so the only additions at the top are `glib-unix.h` and two standard headers.

The source ids need a place to live. The class declaration stays as it is, so I cannot give `DesktopShell` a new member for them. I keep them in a small `EndSignals` object behind a function-local static. That suits the matter anyway, since a signal's disposition belongs to the process and not to one shell object. The destructor calls `stop` before anything else, because the stored handler captures a bare `this`.

I start watching only after `setup_app` has succeeded. Before that nothing is being tracked, and a start that hangs should remain easy to kill. If setup fails, `start` returns the same error text as today and no signal is touched.

Some signals should not be taken over. A program started under `nohup` has SIGHUP set to be ignored, and a shell script can start a background job with SIGINT ignored. Installing a watch there would make the application quit on a signal that its starter deliberately disabled. I therefore query the current action with `sigaction` and take a signal only when it is `SIG_DFL`. The same test leaves alone a handler that some other part of the program has installed already, so the new code cannot replace it.

Repeated signals need a deliberate rule. Closing a terminal can deliver SIGHUP more than once, and a service manager may follow SIGTERM with SIGHUP. If any second signal cut the wait short, these ordinary sequences would defeat the save. Only SIGINT does so, because it normally means that a person has pressed Ctrl+C. The first SIGINT starts the handshake, and another one while `quit_requested_` is set calls `exit_now`. The same holds for a Ctrl+C that follows a Quit from the tray. A second SIGTERM reaches `quit`, which returns early, so it neither repeats the event nor starts another timer.

There are also cases where waiting is pointless. `ShellWindow` records in `listening` the events its page has handlers for, and only those are delivered to it. If the main window is gone, or its page has no handler for "app-closing", no save report can be expected. A signal that arrives while the page is still loading would otherwise hold the process for the whole 5000 ms. The signal handler still calls `quit` first, so that any other listener gets the event, and then exits directly. I leave this shortcut out of `quit` itself, because the tray's behaviour in that state is not part of the request.

The third case is the web process. Ctrl+C in a terminal goes to the whole foreground process group, so WebKit's web process probably receives it too and dies. The save then cannot arrive, however long the shell waits. While a quit is pending I listen for "web-process-terminated" on the main view and call `exit_now` when it fires. This sits in `quit`, so it also helps a Quit from the tray during which the page crashes. In such a case the running entry is not saved, but the shutdown is still orderly.

One ordering remains slow. If the web process ends before the signal is dispatched, the view handler is not connected yet, and `listening` may still hold the old page's events. The timer covers that, so the wait is bounded by the same 5000 ms as any other quit. Tracking the life of the web process outside a quit would need state that this case does not justify.

Object lifetime matters for the view handler, since it also carries a bare `this`. The destructor disconnects it by its data pointer while the registry still exists. If no quit was ever requested, that call matches no handler and does nothing. The `exiting_` guard in `exit_now` already copes with several callers, so a save report that arrives together with a signal still releases the application once. The comments that name the routes to `exit_now` have to mention the new ones.

I keep the watches installed until the destructor and do not drop them in `exit_now`. Removing them there would restore the default action, and a late SIGHUP could then kill the process in the middle of its teardown. The price is that a signal sent after the loop has ended has no effect until the shell is destroyed, which I accept.

A test should send SIGTERM to the running application with a listening page and check that "app-closing" is emitted once and that the process exits after the save event from "main". Further cases are two SIGTERMs in a row, which must not shorten the wait, and two separate SIGINTs, which must end it. A start with SIGHUP ignored should survive a SIGHUP. A SIGTERM before the page registers its handler should end the process well before the deadline.

@@ -3,16 +3,20 @@
  * to the exit. The constructor wires the parts through callbacks, start creates the main window,
  * and setup_app adds the tray, the icons and the desktop entry. Page and icon requests come in
  * through serve_app and serve_icon and leave through finish_with. Quitting is a handshake: quit
- * announces it, and exit_now runs when the main window reports its save or a timer expires.
+ * announces it, and exit_now runs when the main window reports its save, its web process ends or a
+ * timer expires. Once start has succeeded, SIGTERM, SIGINT and SIGHUP lead into the same handshake.
  * quit_requested_ and exiting_ keep these steps from running twice.
  */
 #include "shell/desktop_shell.h"
 
 #include <fmt/format.h>
 
+#include <glib-unix.h>
 #include <signal.h>
 
+#include <array>
 #include <cerrno>
+#include <functional>
 #include <future>
 
 #include "app/embedded.h"
@@ -26,6 +30,76 @@
 
 namespace vantory::shell {
 namespace {
+
+// The signals by which something outside asks the program to end: a service manager or a plain
+// kill sends SIGTERM, a terminal sends SIGINT for Ctrl+C and SIGHUP when it closes.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<EndSignal, 3> kEndSignals{{{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}};
+
+// False for a signal that is ignored (nohup does that to SIGHUP) or that has a handler already.
+bool has_default_action(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Turns the end signals into calls on the main loop, where GTK and the shell may be used; a raw
+// signal handler may do neither. What a signal does is set per process, so there is one of these
+// for the process. Main thread only.
+class EndSignals {
+ public:
+  using Handler = std::function<void(const EndSignal&)>;
+
+  // Takes over only the signals that still have their default action.
+  void watch(Handler handler) {
+    stop();
+    handler_ = std::move(handler);
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      const EndSignal& wanted = kEndSignals[i];
+      if (!has_default_action(wanted.number)) {
+        log::info("[shell] {} is ignored or handled already; it is left so", wanted.name);
+        continue;
+      }
+      Watch& watch = watches_[i];
+      watch.owner = this;
+      watch.signal = &wanted;
+      watch.source = g_unix_signal_add(wanted.number, on_signal, &watch);
+    }
+  }
+
+  // Gives the signals their default action back. Not to be called from the handler, which it
+  // drops.
+  void stop() {
+    for (Watch& watch : watches_) {
+      if (watch.source) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+    handler_ = nullptr;
+  }
+
+ private:
+  struct Watch {
+    EndSignals* owner = nullptr;
+    const EndSignal* signal = nullptr;
+    guint source = 0;
+  };
+
+  static gboolean on_signal(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    watch->owner->handler_(*watch->signal);
+    return G_SOURCE_CONTINUE;
+  }
+
+  Handler handler_;
+  std::array<Watch, kEndSignals.size()> watches_{};
+};
+
+EndSignals& end_signals() {
+  static EndSignals signals;
+  return signals;
+}
 
 // g_bytes_new copies the body, so the response may go away once this returns. Each unref gives up
 // only the local reference, as the stream holds the bytes and the scheme response holds the
@@ -112,10 +186,13 @@
 }
 
 // events_ is a reference to an object owned elsewhere, so its observer and window pointer are
-// cleared before what they point to goes. The timer holds a bare this and must not outlive it.
-// cover_ was built on the registry and goes before it, and the context is released after the
-// windows made with it.
+// cleared before what they point to goes. The timer, the signal watches and the handler that quit
+// puts on the main view hold a bare this and must not outlive it. cover_ was built on the registry
+// and goes before it, and the context is released after the windows made with it.
 DesktopShell::~DesktopShell() {
+  end_signals().stop();
+  // Matches nothing when no quit was requested.
+  if (ShellWindow* main = windows_->find("main")) g_signal_handlers_disconnect_by_data(main->view, this);
   events_.set_observer(nullptr);
   events_.attach(nullptr);
   if (quit_timer_) g_source_remove(quit_timer_);
@@ -133,7 +210,27 @@
 std::string DesktopShell::start() {
   ShellWindow* main = windows_->create(main_window_options());
   if (!main) return "the window \"main\" could not be created";
-  return setup_app(*main);
+  if (std::string error = setup_app(*main); !error.empty()) return error;
+  // Only now: until here nothing is tracked, and a start that hangs stays easy to kill.
+  end_signals().watch([this](const EndSignal& signal) {
+    log::info("[shell] {} received", signal.name);
+    // Ctrl+C during the wait for the save: someone at the terminal wants the program gone now.
+    // The other signals may come in pairs by themselves (a closing terminal can send SIGHUP
+    // twice), so a repeated one does not cut the save short.
+    if (signal.number == SIGINT && quit_requested_.load()) {
+      exit_now();
+      return;
+    }
+    quit();
+    // A page that is still loading, or gone, has no handler for the event and reports no save;
+    // whoever sent the signal need not wait out the deadline for it.
+    ShellWindow* tracker = windows_->find("main");
+    if (!tracker || !tracker->listening.contains("app-closing")) {
+      log::info("[shell] no page listens for the closing; exiting");
+      exit_now();
+    }
+  });
+  return {};
 }
 
 std::string DesktopShell::setup_app(ShellWindow& main) {
@@ -225,6 +322,15 @@
   if (quit_requested_.exchange(true)) return;
   log::info("[shell] quit requested");
   events_.emit("app-closing", nullptr);
+  // Without its web process the page cannot report the save any more. Ctrl+C in a terminal reaches
+  // that process too, as it goes to the whole process group.
+  if (ShellWindow* main = windows_->find("main")) {
+    auto on_process_gone = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+      log::info("[shell] the interface's web process ended before it reported its save; exiting");
+      static_cast<DesktopShell*>(self)->exit_now();
+    };
+    g_signal_connect(main->view, "web-process-terminated", G_CALLBACK(on_process_gone), this);
+  }
   quit_timer_ = g_timeout_add(
       kQuitDeadlineMs,
       [](gpointer self) -> gboolean {
@@ -255,7 +361,8 @@
   exit_now();
 }
 
-// The save report, the timer and restart can each arrive here; the guard lets
+// The save report, the timer, the end of the main page's web process, an end signal and restart
+// can each arrive here, some of them together; the guard lets
 // g_application_release run once, as a second release would unbalance the hold count. A pending
 // timer is removed so that it cannot fire during shutdown.
 void DesktopShell::exit_now() {
